The Recipe Output sheet lists the naming tokens only as a note, so a user who wants one has to read it there and retype it, braces included, into the naming template field. Let the user pick a token from a list next to that note and have it placed at the cursor in the template, with the text already typed kept and the field ready for more typing. The list has to offer the same tokens as the note, in the same order. As with typing, a picked token takes effect only on Save.

The naming template is a plain text field named "template", and the sheet's only help with tokens is a note below it: one string literal listing {source}, {sku}, {w}, {h}, {method}, {format}, {scale}, {date}, {index} and {n}. To use one of them, the user reads the note and types the token, braces included. A missing brace or a misspelt word is an easy slip, and the template is checked only on Save, so the slip probably goes unnoticed until then. The sheet already knows the spellings, so it can do the typing itself.

I want a button under the note that opens a menu of tokens. Choosing an entry inserts it into the template field. The obvious alternative is a QComboBox, since the sheet already uses popups connected through QComboBox::activated. That signal suits a setting but not a command: a combo box also emits it when the wheel turns over the box or an arrow key moves through its entries. In a form that scrolls, a passing wheel movement could put tokens into the template. A QPushButton with a QMenu acts only on a deliberate choice.

The note and the menu should not carry separate copies of the list, because they would drift apart at the first new token. I put the tokens into one function, namingTokens(), and build both from it. Joined with single spaces after "Tokens: ", the list gives exactly the text that the literal holds today, so the note reads the same. The naming engine still decides what a valid template is; this list is only what the sheet offers, as the note is now.

The button comes from a small helper, tokenButton(), beside the other control helpers in the anonymous namespace. It uses kit::button like the other buttons of the sheet and attaches the menu with setMenu, so Qt opens the menu on a click and the button needs no action of its own. The menu is a child of the button and is destroyed with it. Each QAction also carries its token as data. I read the data rather than the entry's text because some desktop styles add a mnemonic ampersand to menu text, and such a character must not end up in a file name.

The connection belongs with the live edits and not in the helper, because the sheet fills its controls first and connects them afterwards. The shared ActionBox registers a closure without arguments, whereas this handler needs the QAction that was chosen. I therefore connect QMenu::triggered directly, with templ as the context object. The closure holds only templ and no pointer to the editor. Qt drops the connection when the field is destroyed, so there is nothing to add to the wired list.

The handler changes the field and leaves the working copy alone. The file's opening comment says that text fields are read on Save, and a token from the menu should follow that rule. If it also wrote to working.namingTemplate, the copy would hold a template that nobody has checked. The same comment says that buttons write to the copy as they are used, and the new button does not, so I add a sentence for this exception.

As an example, take a template of "{source}_{w}" with the cursor at position 8, just after "{source}". Today the user has to type "{sku}" there by hand. With the menu, choosing {sku} gives "{source}{sku}_{w}" and leaves the cursor at position 13, after the new token. If the field has not been touched since the sheet opened, its cursor stands at the end of the text, so choosing {h} gives "{source}_{w}{h}". An empty field simply receives the token.

A selection needs a decision, because QLineEdit::insert replaces selected text. Moving into the field with Tab selects all of it, so an insertion could wipe out the whole template. A mouse click on a button that takes the focus normally clears the selection anyway, which would make the result depend on how the menu was reached. I call deselect() first, which keeps the cursor where it is, so existing text is kept in both cases. Someone who wants to replace a part can delete it before choosing.

After the insertion the field gets the focus, so the user can go on with a separator or an extension of the name without clicking again. I add no separator automatically, because the sheet cannot know whether "_", "-" or nothing is wanted. I also do not block a token that is already in the template, since the field accepts repeated text when it is typed.

A test can find the button by the object name "insertToken" and trigger the entries of its menu. It should pin that the entries match the note in content and order, that a token lands at a cursor in the middle of the text, and that a full selection survives with the token added at its cursor. It should also check that Save hands over the template with the token in it, and that Cancel still calls nothing. The existing object names stay as they are, so lookups of "template" keep working.

@@ -3,8 +3,10 @@
  * Save accepts it. The controls are filled first, then the rows are shown or hidden, and only then
  * are the actions connected, so filling the form changes nothing in the copy. Buttons, sliders,
  * popups and checkboxes write to the copy as they are used, while the text fields and the flatten
- * colour are read on Save. Each closing route ends in the dialog's finished signal, which
- * unregisters the actions and, after an accepted Save, calls the caller's function.
+ * colour are read on Save. The naming token menu is the exception among the buttons: it only types
+ * into the template field, so a token reaches the copy on Save like the rest of that text. Each
+ * closing route ends in the dialog's finished signal, which unregisters the actions and, after an
+ * accepted Save, calls the caller's function.
  */
 #include "recipes/ui/RecipeOutputEditorSheet.h"
 
@@ -26,12 +28,14 @@
 #include "ui/SheetHelpers.h"
 #include "ui/StyledText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -97,6 +101,29 @@
 }
 
 std::string_view sizeHelp(SizeMode mode) { return mode.explanation(); }
+
+// The naming tokens the sheet offers. The note and the token menu are both built from this list, so
+// they show the same tokens in the same order.
+const QStringList& namingTokens() {
+    static const QStringList tokens{
+        QStringLiteral("{source}"), QStringLiteral("{sku}"),    QStringLiteral("{w}"),     QStringLiteral("{h}"),
+        QStringLiteral("{method}"), QStringLiteral("{format}"), QStringLiteral("{scale}"), QStringLiteral("{date}"),
+        QStringLiteral("{index}"),  QStringLiteral("{n}"),
+    };
+    return tokens;
+}
+
+// A button that opens a menu of the naming tokens. A popup would not do here: it also reports a
+// choice when the wheel turns over it, and each report would insert a token. The menu belongs to
+// the button; what a choice does is connected with the other actions.
+QPushButton* tokenButton(const char* name) {
+    auto* button = kit::button(QStringLiteral("Insert Token"), name);
+    auto* menu = new QMenu(button);
+    // The token is kept as data too, because a desktop style may add a mnemonic to the text.
+    for (const QString& token : namingTokens()) menu->addAction(token)->setData(token);
+    button->setMenu(menu);
+    return button;
+}
 
 // The working copy and the controls its visibility rules read.
 struct Editor {
@@ -276,6 +303,7 @@
 
     // ---- Naming and destination
     auto* templ = field("template", qs(w.namingTemplate), 300);
+    auto* insertToken = tokenButton("insertToken");
     // Gets its text from Save, when the naming template is refused.
     auto* templateError = kit::errorLine("templateError", 400);
     auto* destination = kit::note(w.destinationPath ? pelorin::ui::pathString(*w.destinationPath)
@@ -286,7 +314,8 @@
     auto* useSource = kit::button(QStringLiteral("Use Source Folder"), "useSourceFolder");
     auto* namingSection = kit::vstack(
         8, {sectionTitle(QStringLiteral("Naming")), templ, templateError,
-            kit::note(QStringLiteral("Tokens: {source} {sku} {w} {h} {method} {format} {scale} {date} {index} {n}")),
+            kit::note(QStringLiteral("Tokens: ") + namingTokens().join(QLatin1Char(' '))),
+            kit::hrow(8, {insertToken}),
             sectionTitle(QStringLiteral("Destination")), destination, kit::hrow(8, {choose, useSource})});
 
     // ---- Advanced
@@ -428,6 +457,17 @@
                                                                                 : ProfilePolicy::keep;
     });
     e.wired.add(colour);
+    // Connected directly, since the shared box passes no arguments and this needs the chosen entry.
+    // The closure holds only the field, which is also the connection's context, so there is
+    // nothing to unregister on closing. The working copy is left alone: Save reads the field.
+    QObject::connect(insertToken->menu(), &QMenu::triggered, templ, [templ](const QAction* chosen) {
+        // insert() replaces a selection, and tabbing into the field selects all of it. Without
+        // one the token goes in at the cursor and the text already there is kept.
+        templ->deselect();
+        templ->insert(chosen->data().toString());
+        // Back to the field, so that typing goes on right after the token.
+        templ->setFocus();
+    });
     // Becomes null when the sheet is destroyed. The button closures test it before touching the
     // sheet.
     QPointer<QDialog> guard(sheet);
